When the user searches the collection for a selected text, the subset browser that opens is not captioned with that text or the number of elements using it, although the find dialog's browser is. Give it the same kind of caption, on one line, so the user can tell what the browser holds.

SearchCollectionText ends with BrowseSubsetFile(SearchResultFile(0)) and does nothing to the window that opens, so its title is whatever BrowseSubsetFile gives it, probably a general subset caption. ShowSearchBrowser opens the same result file, but then fetches BrowserOfKind(ikSubset) and sets a title from UsersCaption with the element count and the quoted Search.SearchPattern. The element window also reaches SearchCollectionText through OnSearchCollectionText, so a user who searches from there gets the less informative title too.

I move the caption code into a small file-local function, CaptionSearchBrowser, and call it from both places. Calling ShowSearchBrowser from SearchCollectionText would be shorter, but ShowSearchBrowser also runs ReportNoHits and reloads the shown element. SearchCollectionText has its own "String not found: " message, and reloading the element while one of the element window's own callbacks is running is a risk this feature does not need. The function takes a QString, so each caller decides how its text appears: ShowSearchBrowser still passes Search.SearchPattern unaltered, and its titles stay as they are.

For the selection I pass Search.SearchText, which holds the text as searched and keeps the user's capitals. A selection can span lines, which reads badly in a title bar, so I apply simplified() to the caption text; the search itself still uses the unmodified text. If 12 elements use "Krebs cycle", the title is set to 12 users of "Krebs cycle", where today no title is set after BrowseSubsetFile. If "Krebs" and "cycle" are separated by a line break, the caption has a single space between them.

When no subset browser is open, CaptionSearchBrowser does nothing, as the present condition in ShowSearchBrowser already does. It still has to be checked what BrowseSubsetFile does when a text is found but no element uses it, because a subset browser left open from earlier would then get the new title; ShowSearchBrowser already relies on the same behaviour. A test should call SearchCollectionText with a text that some elements use and compare the subset browser's title with UsersCaption for its ElementCount, then do the same with a text that contains a line break.

@@ -23,6 +23,13 @@
 std::string SelectedText() {
   if (!ElWind) return {};
   return ElWind->Components().ReadSelection(false);
+}
+
+// The subset browser on the elements found tells how many they are and what was searched for.
+void CaptionSearchBrowser(const QString& what) {
+  TBrowser* b = BrowserOfKind(ikSubset);
+  if (!b) return;
+  b->setWindowTitle(UsersCaption(b->ElementCount(), "\"" + what + "\""));
 }
 
 }  // namespace
@@ -121,8 +128,7 @@
     if (ReportNoHits()) return;
     const std::int32_t shown = ElWind ? ElWind->ElementNo() : 0;
     BrowseSubsetFile(SearchResultFile(0));
-    if (TBrowser* b = BrowserOfKind(ikSubset))
-      b->setWindowTitle(UsersCaption(b->ElementCount(), "\"" + QString::fromStdString(Search.SearchPattern) + "\""));
+    CaptionSearchBrowser(QString::fromStdString(Search.SearchPattern));
     // The element is shown again so the found text can be highlighted.
     if (ElWind && ElWind->ElementNo() == shown && shown > 0) ElWind->ReloadElement();
   } catch (const std::exception& e) {
@@ -143,6 +149,8 @@
     return;
   }
   BrowseSubsetFile(SearchResultFile(0));
+  // The text as it was selected, not the pattern matched; a selection over several lines is captioned on one.
+  CaptionSearchBrowser(QString::fromStdString(Search.SearchText).simplified());
 }
 
 TTextSearchDlg& TKRMain::FindDialog() {
